The tests that act as an unprivileged user report a failure only as a small number. A reader has to look up what 2 or 12 means in the test body, and some numbers stand for several faults: an installation that was refused and one that returned the wrong path both give 2. The error text that the program itself produced is lost. We want these tests to say in words what went wrong, including the program's own text where it gives one, and to say so when the child process could not do its work. Every existing check must stay.

The helper as_plain_user runs a function in a forked child under the user id 65534 and returns the child's exit status. Because an exit status is a small integer, every test built on the helper invents its own numbering. The install test returns 1 to 4, the table of program files starts at 10, the headless test returns 1 to 3, and the relaunch test returns 1. The helper adds 99 for a child that could not change user and 98 for one that did not exit normally. None of these numbers means anything without the source open beside it.

The numbers also merge different faults. In the install test, `if (!installed || *installed != mine.program) return 2;` covers both a refusal by apply_update and a wrong path in its result. When apply_update refuses, it supplies an error text, and that text dies with the child. Likewise, 3 covers both a wrong program file and a wrong kestov.old, and 4 covers both a failed stat and a missing execute bit. Whoever sees the failure has to reproduce it to learn which half of the condition was at fault.

The table test shows the awkwardness best. Suppose installed_for_all_users wrongly returns false for "readonly/kestov". The child returns 12, and the message subtracts 10 and prints "case 2 of the table", so the reader counts rows from zero. Suppose instead that the child cannot change user. The result is 99, and the same message prints "case 89 of the table", although the table has five rows. The loop also stops at the first bad row, so a second wrong row stays hidden until the first one is fixed.

The natural result for this work is a text: empty when everything holds, otherwise a description of the failure. I therefore let fn return std::string, and both helpers return std::string too. A test then compares the result with "", and gtest prints the description in the failure message without any further help. With the same wrong answer for "readonly/kestov", the new result is `"readonly/kestov" taken for this user's own copy; `, which needs no decoding.

The child has its own copy of memory, so a string cannot come back the way an exit status does. I considered a named enum for the codes. It would remove the bare digits, but it still could not carry the text of apply_update or the contents of a file. A result file in the owned folder could carry them, but it would add an entry to the tree that these tests inspect, and it would depend on the very file rights under test. A pipe created before the fork has neither problem, since the child keeps the descriptor after it gives up its privileges.

The pipe needs care in the relaunch test, because there the child starts another program. If that program inherited the writing end, the parent would not see the end of the data until the program itself had finished. I create the pipe with pipe2 and O_CLOEXEC, so both ends close when a program is executed. This needs fcntl.h, which joins the system headers at the top of the file.

The order of reading and waiting matters as well. A pipe has a limited capacity, and a child that writes more than fits blocks until somebody reads. If the parent called waitpid first, both processes could wait for each other forever. The parent therefore closes its own copy of the writing end, reads until the end of the data, and only then calls waitpid. Closing that copy is essential, because otherwise the read would never reach the end.

An empty text alone does not prove success, since a child killed halfway also sends nothing. The exit status therefore stays in use as a second source. When no text arrives, the helper checks whether a signal ended the child and names the signal, and otherwise it reports any status other than 0. A child that exits with status 0 by itself still counts as success, and the relaunch test depends on that, because install_update_and_relaunch is declared to end the process with status 0 when it succeeds.

One more silent path lies in the same lines. If fork fails today, child is -1, and status starts at 0. When waitpid then finds no child to wait for, status keeps that 0, WIFEXITED accepts it, and the helper returns 0, which the tests read as success. Now that the helper can say what happened, I let it return a text for a failed fork and another for a failed pipe2.

The thread variant is simpler, because the thread shares memory with the test. Its rc becomes a string that starts as the text about the failed change of user. The thread replaces that string with the result of fn only after every step of the setup has succeeded. The read after join needs no lock, for the same reason as before, and no pipe is involved.

In the test bodies I keep each comparison and its order, and split the joined conditions so that each half has its own text. A refused installation now gives "apply_update: " followed by the error, and a wrong path is shown as it was returned. For the files, the text quotes what was actually read, so an empty or missing file can be told apart from one with old contents. The table test now collects every wrong row instead of leaving at the first.

The relaunch test deserves a closer look. It throws away the text that install_update_and_relaunch returns and answers 1. Returning that text directly would be tempting, but an empty text would then pass as success, which would loosen the check. I put "no relaunch: " in front of it, so a function that comes back always produces a failure, and the text meant for the user follows in the report.

Since the other tests now rely on the helpers to speak up, the helpers deserve a test of their own. It should pin that an empty text comes back empty, that a text of 100000 characters arrives whole, that an exit with status 7 and a SIGKILL each produce their own message, and that the thread variant hands its text back. The long text is the case that would hang if the parent waited before reading, assuming the usual Linux pipe capacity of 65536 bytes. SIGKILL needs signal.h. The test skips without root, like the others that change user.

The comments that explain the numbers have to go with them: the remark about the child's exit status, the sentence saying that fn reports by a number, the note on 98 and 99, and the one about starting at 10. All of this stays inside the test program. The functions under test are called with the same arguments as before, so the update code itself sees no difference.

@@ -3,7 +3,9 @@
 // on loopback, and installing over a program file owned by a plain user.
 #include "app/shell/update.h"
 
+#include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -225,8 +227,11 @@
 // Runs `fn` as the unprivileged user "nobody" in a child process that works
 // in `owned` (handed to that user first): the child reaches its files by
 // relative paths, so a temporary folder under a folder only root may enter
-// does not stop it. Its result is the child's exit status.
-int as_plain_user(const fs::path& owned, const std::function<int()>& fn) {
+// does not stop it. `fn` returns what went wrong, in words, or an empty text
+// when all is well. The result is that text, or one of the helper's own when
+// the child could not run `fn` to its end; a child that exits with status 0
+// inside `fn` counts as well.
+std::string as_plain_user(const fs::path& owned, const std::function<std::string()>& fn) {
   const uid_t nobody = 65534;
   // The contents and then the folder itself change owner while this process is still root. This
   // also makes everything the test wrote earlier the plain user's own, which the install tests
@@ -234,34 +239,51 @@
   for (const auto& e : fs::recursive_directory_iterator(owned)) (void)::chown(e.path().c_str(), nobody, nobody);
   (void)::chown(owned.c_str(), nobody, nobody);
   // The child works on a copy of the test's memory, so its changes to variables and its gtest
-  // failures never reach the parent. This is why fn reports by a number and the parent looks at
-  // the files afterwards.
+  // failures never reach the parent. This is why the text of fn comes back through a pipe and the
+  // parent looks at the files afterwards. The pipe closes on exec: a program started by the child
+  // would otherwise hold the writing end, and the parent would wait for that program too.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return "could not make a pipe for the child";
   pid_t child = ::fork();
   if (child == 0) {
     // The order matters: the folder may be reachable only by root, so it is entered first, and the
     // group must change before the user because a plain user may no longer change it. Leaving by
     // _exit keeps the child from running the fixture's TearDown, which would delete the folder
     // under the parent.
-    if (::chdir(owned.c_str()) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(99);
-    ::_exit(fn());
-  }
+    std::string failure = "the child could not become the plain user";
+    if (::chdir(owned.c_str()) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0) failure = fn();
+    (void)::write(ends[1], failure.data(), failure.size());
+    ::_exit(failure.empty() ? 0 : 1);
+  }
+  ::close(ends[1]);
+  // Read to the end before waiting: a child whose text is longer than the pipe holds cannot end
+  // until somebody reads it.
+  std::string failure;
+  char part[256];
+  for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;) failure.append(part, static_cast<size_t>(n));
+  ::close(ends[0]);
+  if (child < 0) return "could not fork a child";
   int status = 0;
   ::waitpid(child, &status, 0);
-  // 98 stands for a child that was ended by a signal, and 99 above for one that could not change
-  // user, so fn should return neither.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+  if (!failure.empty()) return failure;
+  // Without a text the exit status tells a child that finished from one that broke off.
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "the child ended with status " + std::to_string(WEXITSTATUS(status)) + " and no text";
+  return "";
 }
 
 // The same on a thread of this process, for work that needs the process's
 // other threads (an endpoint serving it): only that thread takes the plain
-// user's credentials and a working folder of its own.
-int as_plain_user_thread(const fs::path& owned, const std::function<int()>& fn) {
+// user's credentials and a working folder of its own. The result is the text
+// of `fn`, empty when all is well.
+std::string as_plain_user_thread(const fs::path& owned, const std::function<std::string()>& fn) {
   // A long, because syscall takes its arguments without converting them to the kernel's types.
   const long nobody = 65534;
   for (const auto& e : fs::recursive_directory_iterator(owned)) (void)::chown(e.path().c_str(), nobody, nobody);
   (void)::chown(owned.c_str(), nobody, nobody);
-  // Stays 99 when a step of the setup fails and the thread returns before calling fn.
-  int rc = 99;
+  // Keeps this text when a step of the setup fails and the thread returns before calling fn.
+  std::string failure = "the thread could not become the plain user";
   std::thread([&] {
     // The system calls themselves change the calling thread alone.
     if (::unshare(CLONE_FS) != 0 || ::chdir(owned.c_str()) != 0 || ::syscall(SYS_setgroups, 0, nullptr) != 0 ||
@@ -269,9 +291,9 @@
       return;
     // Written by the thread and read only after join, so it needs no lock. The changed credentials
     // end with the thread.
-    rc = fn();
+    failure = fn();
   }).join();
-  return rc;
+  return failure;
 }
 
 // A macro, not a function, because GTEST_SKIP returns from the function it stands in; inside a
@@ -301,30 +323,33 @@
 
   // as_plain_user hands the whole tree to the plain user, so the program file that was refused a
   // moment ago is now that user's own and can be replaced.
-  int rc = as_plain_user(root_, [&] {
+  std::string failure = as_plain_user(root_, [&]() -> std::string {
     UpdateSource mine = source_;
     // Relative to the child's working folder, and apply_update is expected to return the path in
     // this same form.
     mine.program = "bin/kestov";
     auto pending = find_pending_update("app", mine);
-    if (!pending) return 1;
+    if (!pending) return "the staged update was not found";
     auto installed = apply_update(*pending, mine);
-    if (!installed || *installed != mine.program) return 2;
+    if (!installed) return "apply_update: " + installed.error();
+    if (*installed != mine.program) return "apply_update returned the path " + installed->string();
+    if (auto now = Read("bin/kestov"); now != "new program") return "bin/kestov holds: " + now;
     // "kestov.old" held other text before, so finding "old program" there shows that the earlier
     // set-aside file gave way to the new one.
-    if (Read("bin/kestov") != "new program" || Read("bin/kestov.old") != "old program") return 3;
+    if (auto aside = Read("bin/kestov.old"); aside != "old program") return "bin/kestov.old holds: " + aside;
     // The staged .bin is written as an ordinary data file without execute rights, so the bit found
     // here must have been added by the installation.
     struct stat st {};
-    if (::stat("bin/kestov", &st) != 0 || !(st.st_mode & S_IXUSR)) return 4;
+    if (::stat("bin/kestov", &st) != 0) return "bin/kestov cannot be examined";
+    if (!(st.st_mode & S_IXUSR)) return "bin/kestov has no execute right";
     // The new version's first start.
     mine.running_version = "3.2.0";
     // With 3.2.0 as the running version the staged 3.2.0 files are no longer newer, so they go
     // along with the set-aside programs.
     cleanup_update_files("app", mine);
-    return 0;
+    return "";
   });
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(failure, "");
   EXPECT_FALSE(fs::exists(root_ / "bin" / "kestov.old"));
   EXPECT_FALSE(fs::exists(root_ / "bin" / "kestov.old-20260101120000"));
   EXPECT_TRUE(fs::exists(root_ / "bin" / "other.old"));
@@ -335,12 +360,28 @@
   EXPECT_EQ(left, (std::vector<std::string>{"last.log"}));
 }
 
+// The tests that change user hear of a failure only through these helpers.
+TEST_F(UpdateFiles, WorkAsAPlainUserSaysInWordsHowItFailed) {
+  SKIP_UNLESS_ROOT();
+  EXPECT_EQ(as_plain_user(root_, [] { return ""; }), "");
+  // More than a pipe usually holds at once, so it arrives only if the parent reads before it waits.
+  const std::string longer(100000, 'x');
+  EXPECT_TRUE(as_plain_user(root_, [&] { return longer; }) == longer);
+  EXPECT_EQ(as_plain_user(root_, []() -> std::string { ::_exit(7); }), "the child ended with status 7 and no text");
+  auto killed = [] {
+    ::raise(SIGKILL);
+    return "";
+  };
+  EXPECT_EQ(as_plain_user(root_, killed), "the child was ended by signal 9");
+  EXPECT_EQ(as_plain_user_thread(root_, [] { return "a fault"; }), "a fault");
+}
+
 TEST_F(UpdateFiles, AnInstallForEveryUserIsTheOneThisUserCannotReplace) {
   SKIP_UNLESS_ROOT();
   Write(root_ / "mine" / "kestov", "x");
   Write(root_ / "locked" / "kestov", "x");
   Write(root_ / "readonly" / "kestov", "x");
-  int rc = as_plain_user(root_, [&] {
+  std::string failure = as_plain_user(root_, [&]() -> std::string {
     ::chmod("locked", 0555);
     ::chmod("readonly/kestov", 0444);
     struct Case {
@@ -353,16 +394,16 @@
         {"absent/kestov", true},    // cannot be examined
         {"", true},                 // the system could not tell
     };
-    // Starting at 10 keeps a failing row apart from success and from 98 and 99. A result of 12,
-    // for example, means row 2, "readonly/kestov".
-    int n = 10;
+    // Every wrong row is named, not just the first.
+    std::string wrong;
     for (const auto& c : cases) {
-      if (installed_for_all_users(c.program) != c.for_all) return n;
-      ++n;
+      if (installed_for_all_users(c.program) != c.for_all)
+        wrong += "\"" + std::string(c.program) + "\" taken for " +
+                 (c.for_all ? "this user's own copy; " : "an install for every user; ");
     }
-    return 0;
+    return wrong;
   });
-  EXPECT_EQ(rc, 0) << "case " << rc - 10 << " of the table";
+  EXPECT_EQ(failure, "");
   // A copy owned by root, even as root: the system's packages own it.
   EXPECT_TRUE(installed_for_all_users(Write(root_ / "roots" / "kestov", "x")));
 }
@@ -624,20 +665,21 @@
   SKIP_UNLESS_ROOT();
   Write(root_ / "bin" / "kestov", "old program");
   Publish(publisher_.manifest("3.2.0", "program 3.2.0"), "program 3.2.0");
-  int rc = as_plain_user_thread(root_, [&] {
+  std::string failure = as_plain_user_thread(root_, [&]() -> std::string {
     UpdateSource mine = source_;
     mine.program = "bin/kestov";
     // Relative like the other paths, since the thread works in root_ and may be unable to enter
     // the folders above it.
     mine.ca_file = "tls/ca.crt";
     std::string line = headless_update("app", mine);
-    if (line != "updated 3.1.0 -> 3.2.0 (bin/kestov)") return 1;
+    if (line != "updated 3.1.0 -> 3.2.0 (bin/kestov)") return "headless_update returned: " + line;
     // The log has to hold exactly the returned line, without a line break at its end.
-    if (Read("app/update/last.log") != line) return 2;
-    if (Read("bin/kestov") != "program 3.2.0" || Read("bin/kestov.old") != "old program") return 3;
-    return 0;
+    if (auto logged = Read("app/update/last.log"); logged != line) return "last.log holds: " + logged;
+    if (auto now = Read("bin/kestov"); now != "program 3.2.0") return "bin/kestov holds: " + now;
+    if (auto aside = Read("bin/kestov.old"); aside != "old program") return "bin/kestov.old holds: " + aside;
+    return "";
   });
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(failure, "");
 }
 
 TEST_F(UpdateFiles, InstallingRelaunchesTheNewProgramInTheSameRole) {
@@ -657,17 +699,17 @@
     fs::remove(root_ / "launched.txt");
     Write(root_ / "bin" / "kestov", "old program");
     Stage("3.2.0", new_program);
-    int rc = as_plain_user(root_, [&] {
+    std::string failure = as_plain_user(root_, [&]() -> std::string {
       UpdateSource mine = source_;
       mine.program = "bin/kestov";
       DesktopState state("app", AppConfig{});
       // The address decides the role: a set one leads to "--auto-client", an empty one to no role
       // argument.
       state.host_url.set(c.host_url);
-      (void)install_update_and_relaunch(state, mine);
-      return 1;  // it returned: the installation failed
+      // Success ends the child inside this call, so a return is a failure whatever its text says.
+      return "no relaunch: " + install_update_and_relaunch(state, mine);
     });
-    ASSERT_EQ(rc, 0) << c.what;
+    ASSERT_EQ(failure, "") << c.what;
     EXPECT_EQ(Read(root_ / "bin" / "kestov"), new_program) << c.what;
     // The new program runs on its own after the child has ended, so its output may come late. The
     // loop waits up to 200 times 50 ms, or 10 seconds.
